The importer can only be used by writing files. Every run needs an OUTPUT, and a successful run does not say how large the model is, what its objects are called or which pictures come with it. A user has to guess a value for --scale, build the result and look at it.

Please add an --info option that prints the model's extent on each axis, its object names and its pictures, with help in choosing --scale, and that writes no file. It should work without -o and refuse options that name an output place. Runs without --info should behave as before.

The command line today has one purpose. The check after the argument loop sends the user to Usage with status 2 when either input or output is empty, so a model cannot even be looked at without naming a place for the group. Once the import succeeds, the only thing reported is the list of notes on stderr, and then the writing of the pictures begins.

That is awkward because --scale multiplies every position by S, and choosing S requires knowing how large the model is. Model files come in centimetres, metres or arbitrary units, so the user has to guess, import, build and view before learning that the guess was wrong by a factor of a hundred. The names of the objects have the same problem, since a calling group probably refers to them by name.

The information is already there. ImportedModel carries objectNames, boxMin, boxMax and textures, and its header describes the box as the one around every mesh under its node transforms, in the engine's frame. The need is therefore only for a way to ask for these values and a readable form to print them in. I do not have to compute anything from the JSON group, whose layout belongs to the import code, and I would rather not depend on it here.

I considered printing the summary on every successful run. That would put new text in front of scripts that use the tool now, and it would still write files before the user has settled on a scale. A separate option leaves existing runs alone. The summary goes to stdout because it is the result that was asked for, while the notes stay on stderr and still obey --quiet, so the two can be redirected separately.

Another possibility is an option that scales the model to a given size by itself. That needs the box before the scale is known, so it would mean importing twice or rescaling the finished group, and the group has positions and motion channels that would all have to agree. Printing the number to pass to --scale gives most of the benefit at almost no risk, and the user keeps a plain, repeatable command line.

The suggested number has to be relative to the model file and not to the current run. If --scale is already given, the printed box includes it, since the scale is applied to every position and translation. Dividing the scale in use by the longest side gives a value that can replace the old --scale directly. A negative scale keeps its sign in the suggestion, so a deliberate mirroring is not lost.

Take a model whose box is x -200 to 200, y 0 to 1250 and z -150 to 150. Under the present lines, running the tool with just the model path prints the usage text and returns 2. With --info it prints sizes of 400, 1250 and 300, then a longest side of 1250 with the remark that --scale 0.0008 makes it 1. Running it again with --info --scale 0.01 prints a y range of 0 to 12.5, and 0.01 divided by 12.5 gives the same 0.0008.

Two numeric cases need care. Mirroring z can turn a zero into a negative zero, which %g prints as -0, so a flat model would show an odd range. Adding 0.0 to each bound turns it back into an ordinary zero. The other case is a model whose triangles all collapse into one point: its longest side is 0, and a division would print an infinite scale. The longest-side line is left out then, and the three axis lines already show sizes of 0.

For the pictures, the file name and byte count are direct, but the pixel size is what people want when they look for an oversized texture. The bytes are a PNG file, whose width and height are big-endian 32-bit numbers at offsets 16 and 20, after the signature and the head of the first block. Reading them takes a few lines and no decoder. Width bytes of 00 00 04 00 give 1024. If fewer than 24 bytes are present, the pixel size is omitted and the rest of the line is still printed.

The combination with -o, --textures, --viewer or --model-file needs a decision. Silently ignoring them would let a script finish with status 0 and then fail later on a file that was never made. Writing the files as well would contradict an option that promises not to. I prefer to refuse the combination with a message and status 2, the status already used for a bad command line. --name and --keep-v name no output place, so they are accepted, which lets a user add --info to a command line without removing everything.

The refusal has to come before the check for a missing OUTPUT, and that check then has to accept an empty output when --info is given. An empty input still leads to Usage in both modes. The test for --viewer without --model-file that follows cannot be true with --info, because either option has already been refused by then.

The report itself belongs after the loop that prints the notes and before the loop that writes the pictures. At that point the model has been read completely, so an unreadable model still takes the existing error path with nothing on stdout, and returning there guarantees that none of the writes below run. The help text needs a second synopsis line and a description of the option, and the comment above main has to say that this mode ends before the writing step.

A test should run the tool on a small OBJ triangle mesh with known bounds and pin the axis lines, the suggested scale with and without --scale, and the object names, and it should check that the directory holds no new file afterwards. Further cases worth pinning are a mesh lying in the plane z = 0, which must not print -0, --info together with -o, which must return 2, and a run without both --info and -o, which must still end in the usage text with status 2. A model with one embedded picture of known size would cover the PNG header.

@@ -23,6 +23,7 @@
                  "usage: orvane-import MODEL -o OUTPUT.group.json [--name POOL] [--scale S]\n"
                  "                     [--keep-handedness] [--keep-v] [--textures DIR]\n"
                  "                     [--viewer VIEWER.group.json --model-file FILE.cgr] [--quiet]\n"
+                 "       orvane-import MODEL --info [--scale S] [--keep-handedness] [--quiet]\n"
                  "Writes a group (JSON, for orvane-build): one public object data channel per mesh\n"
                  "(split above 65536 vertices), an object part per mesh with its material and\n"
                  "texture, a motion channel per node and a public object channel per node with\n"
@@ -35,6 +36,9 @@
                  "  --textures DIR     write the pictures to DIR instead (where the group file goes)\n"
                  "  --viewer FILE      also write a group that shows the model, calling the model's\n"
                  "                     group file FILE.cgr named with --model-file (relative to it)\n"
+                 "  --info             write no file, but print the model's extent on each axis, the\n"
+                 "                     --scale that makes its longest side 1, its objects and its\n"
+                 "                     pictures; not with -o, --textures, --viewer or --model-file\n"
                  "  --quiet            do not report what is skipped\n"
                  "Nothing is written when the model cannot be read.\n");
     return status;
@@ -48,15 +52,67 @@
     if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
     return name.empty() ? "model" : name;
 }
+
+// Reads the width and height of a picture from its PNG bytes: two big-endian 32-bit numbers that
+// follow the 8-byte signature and the length and type of the first block. False, and both
+// untouched, when the bytes end before them.
+bool PngSize(const std::vector<unsigned char>& png, std::uint32_t* width, std::uint32_t* height) {
+    constexpr std::size_t kWidthAt = 16;
+    constexpr std::size_t kHeightAt = 20;
+    constexpr std::size_t kSizeEnd = 24;
+    if (png.size() < kSizeEnd) return false;
+    const auto readBigEndian = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | png[at + i];
+        return value;
+    };
+    *width = readBigEndian(kWidthAt);
+    *height = readBigEndian(kHeightAt);
+    return true;
+}
+
+// Prints what --info reports to stdout: the model's box with `scale` applied, the objects a
+// calling group can use and the pictures a full run would write.
+void PrintInfo(const std::string& input, const ImportedModel& model, float scale) {
+    std::printf("model: %s\n", input.c_str());
+    double longest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Mirroring z can make a -0; adding 0 turns it into a plain 0 for the text.
+        const double low = model.boxMin[axis] + 0.0;
+        const double high = model.boxMax[axis] + 0.0;
+        const double size = high - low;
+        if (size > longest) longest = size;
+        std::printf("  %c: %g to %g, size %g\n", "xyz"[axis], low, high, size);
+    }
+    // The box already has the scale in it, so the suggestion starts from that scale and can take
+    // its place on the command line. A model without any extent gets no suggestion.
+    if (longest > 0.0)
+        std::printf("longest side: %g (--scale %g makes it 1)\n", longest, scale / longest);
+
+    std::printf("objects: %zu\n", model.objectNames.size());
+    for (const std::string& name : model.objectNames) std::printf("  %s\n", name.c_str());
+
+    std::printf("pictures: %zu\n", model.textures.size());
+    for (const ModelTexture& texture : model.textures) {
+        std::printf("  %s: ", texture.fileName.c_str());
+        std::uint32_t width = 0, height = 0;
+        if (PngSize(texture.png, &width, &height))
+            std::printf("%u x %u pixels, ", static_cast<unsigned>(width),
+                        static_cast<unsigned>(height));
+        std::printf("%zu bytes\n", texture.png.size());
+    }
+}
 } // namespace
 
 // Works in three steps: parse and check the arguments, import the model into memory, then write
-// the pictures, the optional viewer group and the main group. The status is 2 for a bad command
-// line and 1 for an exception in the later steps.
+// the pictures, the optional viewer group and the main group. With --info the last step is
+// replaced by a report on stdout. The status is 2 for a bad command line and 1 for an exception
+// in the later steps.
 int main(int argc, char** argv) {
     std::string input, output, poolName, textureDir, viewer, modelFile;
     ModelImportOptions options;
     bool quiet = false;
+    bool infoOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option that takes a value tests this first. As the last argument such an option
@@ -66,6 +122,8 @@
         if (arg == "--help" || arg == "-h") return Usage(stdout, 0);
         if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--info") {
+            infoOnly = true;
         } else if (arg == "--keep-handedness") {
             options.keepHandedness = true;
         } else if (arg == "--keep-v") {
@@ -98,9 +156,18 @@
             return Usage(stderr, 2);
         }
     }
-    // OUTPUT is required here and there is no fallback to stdout; its directory is also the
-    // default place for the pictures.
-    if (input.empty() || output.empty()) return Usage(stderr, 2);
+    // An option that says where a file goes contradicts --info. Ignoring it would let a script
+    // go on to look for a file that was never written.
+    const bool namesOutput =
+        !output.empty() || !textureDir.empty() || !viewer.empty() || !modelFile.empty();
+    if (infoOnly && namesOutput) {
+        std::fprintf(stderr, "orvane-import: --info writes no file, so it cannot be used with -o, "
+                             "--textures, --viewer or --model-file\n");
+        return 2;
+    }
+    // Without --info OUTPUT is required and there is no fallback to stdout; its directory is also
+    // the default place for the pictures.
+    if (input.empty() || (output.empty() && !infoOnly)) return Usage(stderr, 2);
     // The viewer group calls the model's group file by name, and that name can't be derived from
     // OUTPUT, which is the JSON and not the built file. The reverse is accepted: --model-file
     // without --viewer has no effect.
@@ -124,6 +191,12 @@
         if (!quiet)
             for (const std::string& note : notes)
                 std::fprintf(stderr, "orvane-import: note: %s: %s\n", input.c_str(), note.c_str());
+        // The report needs the finished model, and returning here keeps --info from every write
+        // below.
+        if (infoOnly) {
+            PrintInfo(input, model, options.scale);
+            return 0;
+        }
         // Everything is read and converted before the first file is written.
         for (const ModelTexture& texture : model.textures)
             WriteFileAtomically((fs::path(textureDir) / texture.fileName).string(),
